The test for atomic_dec_and_mutex_lock covers a caller that has to wait for the mutex only when another user takes a reference meanwhile, so the call returns 0. Cover the opposite outcome as well: the count drops to 0 after the wait and the caller gets the mutex. Also check, after each wait, whether the caller really holds the mutex, because callers free objects on that result.

The last part of AtomicDecAndMutexLock starts with a counter of 1 and a mutex that the test body holds. It spawns a task that calls atomic_dec_and_mutex_lock and waits until that task sleeps. It then raises the counter with atomic_inc, releases the mutex and expects r to be 0 and the counter to be 1. That is the only run in which the call sleeps, so the line `if (r) mutex_unlock(&lk);` in the spawned task never unlocks anything when the test passes. The ordinary result of waiting, where the last reference goes and the caller comes back with the mutex, has no check.

There is a second weakness in the same lines: they look only at the return value and the counter. If the call returned 0 but kept the mutex, both present expectations would still hold. mutex.h promises 1 with the mutex held, or 0 without it, so ownership belongs in the check for both results.

I turn the waiting part into a loop over a small table, in the way dec_cases already drives the calls that do not wait. I could add a waiting flag to dec_cases instead, but its rows describe a start value and a direct call from the test body, while the waiting rows always start at 1 and vary the references that arrive during the sleep. A separate table keeps both readable. Copying the whole scenario a second time would also work, but the two copies could drift apart.

With one reference taken during the wait, the counter goes from 1 to 2 and then back to 1, and r is 0. This is the present scenario, and it stays as the row {1, 0, 1}. With none taken, the counter goes from 1 to 0, r is 1 and the task owns the mutex until it unlocks it; this is the row {0, 1, 0}. An implementation that always released the mutex and returned 0 after a wait would pass the present lines, but it would fail the new row on both r and held.

Ownership has to be read inside the spawned task, between the call and the unlock, because the test body sees the mutex only after the task has finished. I compare __mutex_owner with current rather than the raw owner word, so the check does not depend on whether the waiters flag is still set at that moment. Each round gets its own mutex and counter, and finish_all waits for the spawned task before they go out of scope. The 10 * MS limit is a point in virtual time, not a duration, so both rounds share it. The harness runs here without a tick, so the first round probably uses hardly any of that time. The check that the counter is still 1 while the task sleeps stays and now applies to both rows.

@@ -221,6 +221,17 @@
     {0, 0, -1, false},
 };
 
+// A counter of 1, and `taken` references added while the caller waits.
+struct dec_wait_case {
+  int taken;
+  int ret;
+  int after;
+};
+constexpr dec_wait_case dec_wait_cases[] = {
+    {0, 1, 0},
+    {1, 0, 1},
+};
+
 TEST(Mutex, AtomicDecAndMutexLock) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
@@ -235,21 +246,27 @@
   }
   // A counter of 1 with the mutex held elsewhere: waits for the mutex,
   // then decrements under it.
-  DEFINE_MUTEX(lk);
-  atomic_t cnt = ATOMIC_INIT(1);
-  mutex_lock(&lk);
-  int r = -1;
-  ktask *k = h.spawn("dec", [&] {
-    r = atomic_dec_and_mutex_lock(&cnt, &lk);
-    if (r) mutex_unlock(&lk);
-  });
-  ASSERT_TRUE(h.run_until([&] { return asleep(k); }, 10 * MS));
-  EXPECT_EQ(atomic_read(&cnt), 1);
-  atomic_inc(&cnt);  // another user took a reference meanwhile
-  mutex_unlock(&lk);
-  finish_all(h);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(atomic_read(&cnt), 1);
+  for (const dec_wait_case &c : dec_wait_cases) {
+    SCOPED_TRACE(c.taken);
+    DEFINE_MUTEX(lk);
+    atomic_t cnt = ATOMIC_INIT(1);
+    mutex_lock(&lk);
+    int r = -1;
+    bool held = false;
+    ktask *k = h.spawn("dec", [&] {
+      r = atomic_dec_and_mutex_lock(&cnt, &lk);
+      held = __mutex_owner(&lk) == current;
+      if (r) mutex_unlock(&lk);
+    });
+    ASSERT_TRUE(h.run_until([&] { return asleep(k); }, 10 * MS));
+    EXPECT_EQ(atomic_read(&cnt), 1);
+    for (int i = 0; i < c.taken; i++) atomic_inc(&cnt);  // another user took a reference meanwhile
+    mutex_unlock(&lk);
+    finish_all(h);
+    EXPECT_EQ(r, c.ret);
+    EXPECT_EQ(held, c.ret == 1) << "holds the mutex exactly when it returned 1";
+    EXPECT_EQ(atomic_read(&cnt), c.after);
+  }
 }
 
 // The wound/wait stamp rule: a context that holds nothing waits whatever
